The user proxy tests leave some documented rules only partly checked. Ports are tried at sample values, so a wrongly accepted or refused port between them goes unnoticed, and the reserved-port check has no test of its own. The order of checks is pinned for the port but not for the type or listen address. Username and password should face the same byte limits and the same type checks, including text that mixes one-byte and multi-byte characters. Please have the tests cover these rules, keeping every existing check, so that a regression in any of them fails clearly.

The rules here decide which local proxy a client may open, and the tests are where those rules are written down with numbers. The header promises more than the tests demand today. It names the reserved ports as 9090 and 19090 to 19129, it gives an order of checks, and it sets one credential limit of 256 bytes. I want each of these promises to have a test that fails when the promise is broken.

Ports come first. The port table samples around the edges of the high reserved block: 19089 is taken, 19090, 19100 and 19129 are refused, and 19130 is taken. These are good samples, but they are still samples. If the reserved block were written as a list with one number missing, say 19110, every row would still pass, because 19110 is not among them.

A sweep closes that hole. I set `listen_port` to each number in turn, call `outcome`, and count the port as taken when the result equals the dump of the inbound itself. That comparison is valid because the plain inbound from `proxy("")` holds only allowed keys, and both sides are written with keys in the same order. It also means that a port which comes back altered does not count as taken.

One assertion per port would be the obvious form, but it reads badly on failure. If the upper limit were lost, it would print thousands of messages. I prefer to fold the sweep into one string of ranges, much as `outcome` folds a result into one string. The expected value is then `1024-9089 9091-19089 19130-65535`, which a reader can compare with the rule at a glance. With the 19110 mistake, the actual string has `19110-19110` in the middle, and the fault is named directly.

The sweep runs to 70000 rather than stopping at 65535. Past the last valid port everything must be refused, and a range ending at 65535 shows that. The stretch is also long enough to catch a port cut down to 16 bits: 66560 would turn into 1024 and be taken, so a further range would appear at the end of the string.

Cutting to 32 bits is a separate risk that the sweep does not reach. The table already has 18446744073709551615, but its low 32 bits are 4294967295, which is still far above 65535, so a careless conversion would refuse it anyway. The value 4294975376 is 8080 plus 2 to the 32nd. After such a conversion it would look like the ordinary port 8080 and be accepted. One more row for that value is enough.

The same range helper serves `is_reserved_proxy_port`, which the header declares as a function in its own right. Its answer should be `9090-9090 19090-19129` over the same span. Testing it directly matters because it is a narrower question than whether the proxy may use a port. Port 80 is not usable here, but it is not reserved either, and a change that mixed the two meanings would be hidden behind the combined check.

I keep the port table as it is, besides the new row. The sweep only says whether a port is taken, while the table compares the full error text for a refused one and covers values that are not plain integers. The two forms therefore complement each other, and dropping the table would lose the exact message.

Next is the order of checks. The present test sends port 9090 together with an empty `users` array and expects the message about the inbound, `helper: invalid user loopback proxy`. The header says that type, listen address and port all come before the `users` entry. If the type check were moved after the credentials, an inbound of type `socks` with `"users":[]` would answer `invalid proxy credentials`, and the present test would still pass, since its type is correct.

So I give each inbound two faults: an empty `users` array, and in turn a wrong type, a wrong listen address or a missing port. All must give the inbound message. The existing case with port 9090 stays in the same test, and the test gets a name that states the wider rule. I do not test the order among type, listen address and port, because they share one message and no caller could tell the difference.

For credentials, the length rule should hold for both fields in the same way. The older length cases probably do not try every kind of overlong text in both fields, which I still have to check against that table. Whatever they cover, the safest form is to take one list of values and place each first as the username and then as the password, next to a short valid partner. A limit applied to only one field, or counted differently in one, then fails.

The values are chosen to separate bytes from characters. The clearest one is 255 letters followed by one two-byte character: that is 256 characters but 257 bytes, so it must be refused, while 254 letters and the same character make exactly 256 bytes and must pass. With four-byte characters, 64 of them fill the limit exactly, and one more letter is too much even though the text is only 65 characters long. For three-byte characters 85 make 255 bytes, one letter more reaches 256, and 86 characters make 258.

The shape table shows a similar lopsidedness. It refuses a missing password and a numeric password, but the matching faults in the username are worth the same rows. I also want the keys in another case, a bare string inside the array, a bare string instead of the array, and an object whose single member is a valid user. The last two matter because a check that only asks for a size of one could let them through: the JSON library reports a size of one for a string and for an object with one member.

Nothing in the program has to change for this, and every expectation follows from the documented rules. I leave out a numeric or array value for `type` and `listen`, because the header does not mention them separately and I would rather confirm that behaviour first. The sweeps make about 140000 cheap calls in total, which should not be noticeable, though it is worth a look on a slow sanitizer build. The opening comment must also mention the range helper and the wider ordering rule, since it currently speaks of the port alone.

@@ -2,14 +2,16 @@
  * Tests normalize_user_proxy_inbound, which returns one of three results for a parsed inbound: an
  * error, an empty result when the inbound is not the user proxy, or a rebuilt inbound. The proxy
  * helper builds a candidate inbound with a chosen port and extra keys. The outcome helper folds
- * the three results into one string, so table cases can compare a single value. The tests pin down
- * which tags count as the user proxy, which ports, types and listen addresses pass, how
- * credentials are measured in UTF-8 bytes, that the port is checked before credentials, and which
- * keys survive the rebuild.
+ * the three results into one string, so table cases can compare a single value, and port_ranges
+ * folds a sweep over ports into one string in the same way. The tests pin down which tags count as
+ * the user proxy, which ports, types and listen addresses pass, which ports the system reserves,
+ * how both credentials are measured in UTF-8 bytes, that type, listen address and port are checked
+ * before credentials, and which keys survive the rebuild.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/matchers.hpp"
@@ -38,6 +40,21 @@
   const auto r = normalize_user_proxy_inbound(inbound);
   if (!r) return "error: " + r.error().full();
   return *r ? (*r)->dump() : "";
+}
+
+// The ports from 0 to `last` for which `holds` is true, as ranges: "1024-9089 9091-19089". A sweep
+// then fails with one line that names the wrong ports, not with one line per port.
+template <class Predicate>
+std::string port_ranges(std::uint64_t last, Predicate holds) {
+  std::string out;
+  for (std::uint64_t port = 0; port <= last; ++port) {
+    if (!holds(port)) continue;
+    const std::uint64_t first = port;
+    while (port < last && holds(port + 1)) ++port;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(first) + "-" + std::to_string(port);
+  }
+  return out;
 }
 
 TEST(UserProxy, OnlyTheExactTagIsTheUserProxy) {
@@ -59,6 +76,7 @@
       {"19089", true}, {"19090", false}, {"19100", false}, {"19129", false},  {"19130", true},  {"65535", true},
       {"65536", false}, {"0", false},    {"8080.0", false}, {"-8080", false}, {"\"8080\"", false}, {"null", false},
       {"18446744073709551615", false},  {"18446744073734551615", false},  // a float beyond 64 bits
+      {"4294975376", false},  // 8080 plus 2 to the 32nd: its low 32 bits alone would pass
   };
   for (const auto& c : cases) {
     const std::string got = outcome(proxy("", c.port));
@@ -72,6 +90,23 @@
   }
   // A missing listen_port is refused with the same message as a bad one.
   EXPECT_EQ(outcome(Json::parse(R"({"tag":"vorn-user-proxy","type":"mixed","listen":"127.0.0.1"})")), std::string("error: ") + kInvalid);
+}
+
+// Every port is tried, so a hole inside a range shows as well as a wrong edge. The sweep runs past
+// 65535 far enough that a port cut to 16 bits would be taken and appear as a further range.
+TEST(UserProxy, TakesEveryPortOutsideTheReservedOnes) {
+  Json inbound = proxy("");
+  // The inbound holds only allowed keys, so a taken one comes back equal to itself.
+  const auto taken = [&inbound](std::uint64_t port) {
+    inbound["listen_port"] = port;
+    return outcome(inbound) == inbound.dump();
+  };
+  EXPECT_EQ(port_ranges(70000, taken), "1024-9089 9091-19089 19130-65535");
+}
+
+// Ports that are merely unusable, such as those below 1024, are not reserved.
+TEST(UserProxy, ReservesOnlyTheSystemPorts) {
+  EXPECT_EQ(port_ranges(70000, is_reserved_proxy_port), "9090-9090 19090-19129");
 }
 
 // type must be exactly mixed and listen exactly 127.0.0.1. A missing key, another case, a
@@ -125,6 +160,14 @@
       {R"(,"users":[{"username":"u"}])", false},
       {R"(,"users":[{"username":"u","password":1}])", false},
       {R"(,"users":[["u","p"]])", false},
+      {R"(,"users":[{"password":"p"}])", false},
+      {R"(,"users":[{"username":1,"password":"p"}])", false},
+      {R"(,"users":[{"username":null,"password":"p"}])", false},
+      {R"(,"users":[{"Username":"u","Password":"p"}])", false},
+      {R"(,"users":["u:p"])", false},
+      // Not arrays, though the JSON library gives both a size of one.
+      {R"(,"users":"u:p")", false},
+      {R"(,"users":{"0":{"username":"u","password":"p"}})", false},
   };
   for (const auto& c : cases) {
     const auto r = normalize_user_proxy_inbound(proxy(c.extra));
@@ -139,9 +182,46 @@
   }
 }
 
-// Both the port 9090 and the empty users would fail, and the port's message wins, so the port
-// check runs first.
-TEST(UserProxy, PortIsCheckedBeforeCredentials) {
+// The same limits hold for both credentials, so each value is tried as the username and as the
+// password, next to a short valid one. The mixed values tell bytes from characters: 255 a's and one
+// two-byte character are 256 characters but 257 bytes.
+TEST(UserProxy, LimitsUsernameAndPasswordAlike) {
+  const std::string two_byte = "\xd0\xb6";           // ж
+  const std::string three_byte = "\xe2\x82\xac";     // €
+  const std::string four_byte = "\xf0\x9f\x98\x80";  // 😀
+  struct Case {
+    std::string value;
+    bool taken;
+  } cases[] = {
+      {"", false},
+      {"a", true},
+      {repeat("a", 256), true},
+      {repeat("a", 257), false},
+      {repeat(two_byte, 128), true},
+      {repeat(two_byte, 129), false},
+      {repeat(three_byte, 85) + "a", true},
+      {repeat(three_byte, 86), false},
+      {repeat(four_byte, 64), true},
+      {repeat(four_byte, 64) + "a", false},
+      {repeat("a", 254) + two_byte, true},
+      {repeat("a", 255) + two_byte, false},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& extra : {users(c.value, "p"), users("u", c.value)}) {
+      const Json inbound = proxy(extra);
+      EXPECT_EQ(outcome(inbound), c.taken ? inbound.dump() : std::string("error: ") + kCredentials) << extra;
+    }
+  }
+}
+
+// Each inbound has two faults: an empty users, and a wrong type, listen address or port. The
+// message is always the one for the second fault, so all three are checked before the credentials.
+TEST(UserProxy, TypeListenAndPortAreCheckedBeforeCredentials) {
+  for (const char* inbound : {R"({"tag":"vorn-user-proxy","type":"socks","listen":"127.0.0.1","listen_port":2080,"users":[]})",
+                              R"({"tag":"vorn-user-proxy","type":"mixed","listen":"0.0.0.0","listen_port":2080,"users":[]})",
+                              R"({"tag":"vorn-user-proxy","type":"mixed","listen":"127.0.0.1","users":[]})"}) {
+    EXPECT_THAT(normalize_user_proxy_inbound(Json::parse(inbound)), FailsExactly(kInvalid)) << inbound;
+  }
   EXPECT_THAT(normalize_user_proxy_inbound(proxy(R"(,"users":[])", "9090")), FailsExactly(kInvalid));
 }
 
